The skin pack tests check how many frames the loaded plane animation has. They never compare the pictures that the image manager holds with the pictures in the pack's numbered folders. A button that takes its pictures from the wrong folder, an animation with frames out of order, or a card slot without its picture would go unnoticed.

For both colour schemes, the tests should confirm that folder pictures reach the right fields in the right order. Card slots and the plane and rocket frames should show their own folder's pictures, and the rocket's frame count should match the layout.

The test that loads a pack through the table's image manager compares the length of `AniPlane.Frames` with the layout's `TotalFrameCount`. That proves the plane animation has the right number of steps, but it says nothing about which pictures those steps show. It does not mention the rocket animation either, although the layout configures the rocket with the same record type as the plane.

The wider gap is the step from pack to field. `TTemplateImageResMgr` names its public fields after pack files and folders, and the table's controls draw from those fields. If a loading step read `ButtonPass` into `ButtonHint`, both folders would still hold four pictures, the loader's count rule would be satisfied, and nothing would be raised. The player would simply see the wrong button, and these tests would stay green.

Take a four-picture button folder whose hover and pressed pictures are swapped while loading. Under the present checks the load succeeds and the pack is still well formed, so the result is a pass. With the new comparison, index 0 and index 3 match, while index 1 and index 2 fail with the folder's name and the picture number in the message. This assumes that the two pictures differ, because a swap of identical pictures changes nothing on screen.

The first decision is what to compare. Comparing sizes would be easy, but it is weak here, because the pictures of one button probably share a size, and so do many different buttons. Only a pixel comparison can tell a pressed picture from a hover picture. `QImage` already has an equality operator that compares contents, so I can use it directly and no checksum is needed.

The second decision is which decoder supplies the expected pictures. `TBuiltSkin::FolderPictures` returns `QImage` values, but it probably decodes them with Qt, and its pixel format may differ from the RGBA that `TPngObject` keeps. A mismatch could then come from the decoder and not from the loading step. `LoadPngSequence` on the pack reader fills a `TPngObjectAry`, which is the same picture class that the image manager stores. Both sides are therefore decoded in the same way, and any difference is a real one.

Using the program's own reader means that these comparisons cannot catch a fault in the PNG decoder itself, since both sides would share it. I accept that, because the question here is whether the right picture lands in the right place. The reader also stops at the first missing number, so an incomplete sequence would be short on both sides. Gaps in the numbering are therefore a matter for checks on the pack's own file table, not for this comparison.

For the folders I want one table that pairs a folder name with the pictures its field holds. Button arrays, the arrows, the chat bubbles and the bid marks are all `std::array` of `TPngObject` with different lengths, so one small template covers them. Plain animations keep their pictures inside frames, which needs a second overload. `QImage` shares its pixels when copied, so collecting them into vectors costs little.

Such a table can go stale: someone adds a folder to the pack and forgets the row here. To prevent that, the folder test collects the names it has compared and requires the set to equal the names in `SFolders`. A missing row then fails, and so does a row entered twice. Four folders are put into that set beforehand because their fields do not follow the folder order one to one: the two card folders, `AniPlane` and `AniRocket`. Each of these two pairs is covered by a test of its own.

A card folder is spread over 67 slots, in which the ace and the two of each suit appear twice. The documentation of `TCardPictureSet` gives 15 slots to a suit, with ranks 14 and 15 showing the pictures of ranks 1 and 2. For the third suit the offset is 30, so slot 43 must equal slot 30 and slot 44 must equal slot 31. For the last suit the offset is 45, and the pairs are slots 58 and 45, and slots 59 and 46.

I do not want the test to state which file number belongs to which slot, because the record's documentation describes the slots and not the file order. Instead I check both directions. Every slot must show a picture from its folder, which rules out empty slots and pictures from the other hand wherever the two folders differ. Every picture in the folder must also appear in some slot, which rules out a picture that is dropped while the set is filled. This does not detect two cards exchanged within a folder, but it makes no claim that the documented layout does not support.

The plane and rocket choose their frames through `FramePicIndex`, so their frames may repeat pictures and need not follow the folder order. For them I require each frame's picture to be one of the folder's pictures and its `PlayCount` to be at least 1, which is the minimum that `TPngAnimationFrame` documents. The rocket's frame count gets the same comparison as the plane's. If the layout asked for 20 steps and the manager built 19, the present test would pass and the new line would report 19 against 20.

The new tests all need a manager that has finished loading. I derive a fixture from `SkinPack` that opens the pack through the base `SetUp` and then loads the pictures inside `ASSERT_NO_THROW`. A fatal failure there keeps the test body from running on half-filled fields. The image manager holds a reference to the configuration manager, so the order of destruction matters. A member of the derived class is destroyed before the base class's `Mgr`, which is the order it needs.

Putting the loading into `SkinPack::SetUp` would be shorter, but then the tests that only read pack bytes or the layout would pay for decoding the whole skin. They would also all fail together when a single picture is broken, which hides the useful message. A separate fixture keeps those failures apart. Its cost is a second instantiation over the same schemes, so red and blue both run under the same name suffixes as before.

Each new test should pin down one thing: folder pictures arrive unchanged and in order, card slots cover their folder and repeat the ace and the two, and frame-table animations draw from their own folder. The failure messages carry the folder and the index, because a bare false from comparing two images would not help anyone find the field. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The packs hold what the table's loading steps read, with the counts and tile grids they demand, and the
-// table's own image manager loads them.
+// table's own image manager loads them and puts the pictures of each folder into the field named after it.
 #include "resources/TemplateImageResMgr.h"
 #include "tools/skin-builder/BuiltSkin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,26 @@
         {"RecentWinOrLoseNum.png", Score.RecentPlayCount.Num.TileSize, 10},
         {"TimerNumber.png", C.TimerNumber.Num.TileSize, 10},
     };
+}
+
+// The pictures a field of the image manager holds, in the field's order. Copies share their pixels.
+template <std::size_t N> std::vector<QImage> PicturesOf(const std::array<TPngObject, N>& Field) {
+    std::vector<QImage> Pictures;
+    for (const TPngObject& Picture : Field)
+        Pictures.push_back(Picture.Image());
+    return Pictures;
+}
+
+std::vector<QImage> PicturesOf(const TPngAnimationPic& Animation) {
+    std::vector<QImage> Pictures;
+    for (const TPngAnimationFrame& Frame : Animation.Frames)
+        Pictures.push_back(Frame.Picture.Image());
+    return Pictures;
+}
+
+// Whether one of the pictures has the same size and pixels as Picture.
+bool Holds(const std::vector<QImage>& Pictures, const QImage& Picture) {
+    return std::find(Pictures.begin(), Pictures.end(), Picture) != Pictures.end();
 }
 
 // Root pictures that are checked as whole files and not cut into tiles.
@@ -156,6 +180,49 @@
                                                            {"AniBomb", SAnimation},
                                                            {"AniNoBiggerCard", SAnimation}};
 
+// The folders whose pictures fill a field one to one, each with the pictures that field holds. The card
+// folders and the two frame-table animations spread or repeat their pictures and are not among them.
+std::vector<std::pair<std::string, std::vector<QImage>>> LoadedFolders(const TTemplateImageResMgr& I) {
+    const TGameScoreInfoSkin& Score = I.GameScoreInfoSkin;
+    return {
+        {"PopUserListBtn", PicturesOf(I.PopUserListBtn)},
+        {"PopChatBtn", PicturesOf(I.PopChatBtn)},
+        {"PopHistoryBtn", PicturesOf(I.PopHistoryBtn)},
+        {"ButtonReady", PicturesOf(I.ButtonReady)},
+        {"ButtonMingPai", PicturesOf(I.ButtonMingPai)},
+        {"ButtonRobLord", PicturesOf(I.ButtonRobLord)},
+        {"ButtonNoMingPai", PicturesOf(I.ButtonNoMingPai)},
+        {"ButtonNoRob", PicturesOf(I.ButtonNoRob)},
+        {"Button0Score", PicturesOf(I.ButtonScore[0])},
+        {"Button1Score", PicturesOf(I.ButtonScore[1])},
+        {"Button2Score", PicturesOf(I.ButtonScore[2])},
+        {"Button3Score", PicturesOf(I.ButtonScore[3])},
+        {"ImageScore", PicturesOf(I.ImageScore)},
+        {"ButtonDiscard", PicturesOf(I.ButtonDiscard)},
+        {"ButtonPass", PicturesOf(I.ButtonPass)},
+        {"ButtonHint", PicturesOf(I.ButtonHint)},
+        {"BtnTrust", PicturesOf(I.BtnTrust)},
+        {"BtnUnTrust", PicturesOf(I.BtnUnTrust)},
+        {"BtnSort", PicturesOf(I.BtnSort)},
+        {"BtnLastTurn", PicturesOf(I.BtnLastTurn)},
+        {"BtnTopList", PicturesOf(I.BtnTopList)},
+        {"TopListBtnClose", PicturesOf(I.TopListBtnClose)},
+        {"GameScoreClose", PicturesOf(Score.GameScoreClose)},
+        {"AniFarmerWin", PicturesOf(Score.AniFarmerWin)},
+        {"AniLordWin", PicturesOf(Score.AniLordWin)},
+        {"Arrow", PicturesOf(I.Arrow)},
+        {"UserChatBox", PicturesOf(I.UserChatBox)},
+        {"AnimationBtnReady", PicturesOf(I.AnimationBtnReady)},
+        {"AniWarning", PicturesOf(I.AniWarning)},
+        {"AniLandLordState", PicturesOf(I.AniLandLordState)},
+        {"AniFarmerState", PicturesOf(I.AniFarmerState)},
+        {"Ani1Series", PicturesOf(I.Ani1Series)},
+        {"Ani2Series", PicturesOf(I.Ani2Series)},
+        {"AniBomb", PicturesOf(I.AniBomb)},
+        {"AniNoBiggerCard", PicturesOf(I.AniNoBiggerCard)},
+    };
+}
+
 class SkinPack : public ::testing::TestWithParam<TSkinScheme> {
 protected:
     // Each test opens its own manager for its scheme, unlike TablePlaces, which shares one red
@@ -164,6 +231,29 @@
     const TTemplatePicConfig& Layout() const { return *Mgr; }
 
     std::unique_ptr<TTemplatePicConfigMgr> Mgr;
+};
+
+// A pack whose pictures the image manager has already loaded.
+class LoadedSkinPack : public SkinPack {
+protected:
+    void SetUp() override {
+        SkinPack::SetUp();
+        Images = std::make_unique<TTemplateImageResMgr>(*Mgr);
+        ASSERT_NO_THROW(Images->LoadImages(TBuiltSkin::ImageFolder().string()));
+    }
+
+    // The pictures of a pack folder in number order, decoded by the pack reader into the same picture
+    // class the image manager keeps, so that equal files give equal pixels.
+    std::vector<QImage> PackPictures(const std::string& Folder) const {
+        TPngObjectAry Decoded;
+        EXPECT_TRUE(Mgr->PackMgr().LoadPngSequence(Folder, Decoded)) << Folder;
+        std::vector<QImage> Pictures;
+        for (const auto& Picture : Decoded)
+            Pictures.push_back(Picture->Image());
+        return Pictures;
+    }
+
+    std::unique_ptr<TTemplateImageResMgr> Images;
 };
 
 TEST_P(SkinPack, LoadsThroughTheTablesImageManager) {
@@ -181,6 +271,9 @@
     // The plane animation must have as many frames as the layout's TotalFrameCount.
     EXPECT_EQ(Images.AniPlane.Frames.size(),
               static_cast<std::size_t>(Layout().AniCardType.AniPlane.Animation.TotalFrameCount));
+    // So must the rocket animation.
+    EXPECT_EQ(Images.AniRocket.Frames.size(),
+              static_cast<std::size_t>(Layout().AniCardType.AniRocket.Animation.TotalFrameCount));
 }
 
 TEST_P(SkinPack, HoldsExactlyTheRootFilesAndFoldersTheTableReads) {
@@ -223,6 +316,23 @@
     }
 }
 
+TEST_P(LoadedSkinPack, FolderPicturesReachTheirFieldsInOrder) {
+    // These four do not fill their fields one to one and have tests of their own.
+    std::set<std::string> Names = {"CardImageSelf", "CardImageOther", "AniPlane", "AniRocket"};
+    for (const auto& [Name, Pictures] : LoadedFolders(*Images)) {
+        EXPECT_TRUE(Names.insert(Name).second) << Name << " twice";
+        const std::vector<QImage> Packed = PackPictures(Name);
+        ASSERT_EQ(Pictures.size(), Packed.size()) << Name;
+        for (std::size_t N = 0; N < Packed.size(); ++N)
+            EXPECT_TRUE(Pictures[N] == Packed[N]) << Name << " picture " << N;
+    }
+    // No folder of the pack is left uncompared.
+    std::set<std::string> Expected;
+    for (const auto& Folder : SFolders)
+        Expected.insert(Folder.first);
+    EXPECT_EQ(Names, Expected);
+}
+
 TEST_P(SkinPack, StripsCutIntoExactlyTheirTiles) {
     for (const TStrip& Strip : Strips(Layout())) {
         const QImage Picture = TBuiltSkin::RootPicture(*Mgr, Strip.Name);
@@ -263,6 +373,27 @@
     }
 }
 
+TEST_P(LoadedSkinPack, CardSlotsShowThePicturesOfTheirFolder) {
+    const TCardPictureBlock& Cards = Images->CardPictureBlock;
+    const std::pair<const char*, const TCardPictureSet*> Sets[] = {{"CardImageSelf", &Cards.CardImageSelf},
+                                                                   {"CardImageOther", &Cards.CardImageOther}};
+    for (const auto& [Folder, Set] : Sets) {
+        const std::vector<QImage> Slots = PicturesOf(*Set);
+        const std::vector<QImage> Packed = PackPictures(Folder);
+        // No slot is empty or shows a foreign picture, and no picture of the folder is dropped.
+        for (std::size_t N = 0; N < Slots.size(); ++N)
+            EXPECT_TRUE(Holds(Packed, Slots[N])) << Folder << " slot " << N;
+        for (std::size_t N = 0; N < Packed.size(); ++N)
+            EXPECT_TRUE(Holds(Slots, Packed[N])) << Folder << " picture " << N;
+        // A suit has 15 slots; its ranks 14 and 15 repeat the ace and the two of ranks 1 and 2.
+        for (std::size_t Suit = 0; Suit < 4; ++Suit) {
+            const std::size_t First = 15 * Suit;
+            EXPECT_TRUE(Slots[First + 13] == Slots[First]) << Folder << " ace of suit " << Suit + 1;
+            EXPECT_TRUE(Slots[First + 14] == Slots[First + 1]) << Folder << " two of suit " << Suit + 1;
+        }
+    }
+}
+
 TEST_P(SkinPack, PicturesAreInTheFormatsTheLoaderDecodes) {
     for (int I = 0; I < Layout().TableBack.TableBackCount; ++I) {
         const std::string Name = "TableBack0" + std::to_string(I) + ".jpg";
@@ -288,6 +419,20 @@
     // Byte 25 of a PNG is the IHDR colour type, after the 8-byte signature, the chunk length and
     // type, the width, height and bit depth. Colour type 6 is RGB with alpha.
     EXPECT_EQ(Png[25], 6) << "PNG pictures are RGBA";
+}
+
+TEST_P(LoadedSkinPack, FrameTableAnimationsShowPicturesOfTheirFolder) {
+    const std::pair<const char*, const TPngAnimationPic*> Animations[] = {{"AniPlane", &Images->AniPlane},
+                                                                          {"AniRocket", &Images->AniRocket}};
+    for (const auto& [Folder, Animation] : Animations) {
+        const std::vector<QImage> Packed = PackPictures(Folder);
+        for (std::size_t N = 0; N < Animation->Frames.size(); ++N) {
+            const TPngAnimationFrame& Frame = Animation->Frames[N];
+            EXPECT_TRUE(Holds(Packed, Frame.Picture.Image())) << Folder << " frame " << N;
+            // A frame that stays for no step would never be seen.
+            EXPECT_GE(Frame.PlayCount, 1) << Folder << " frame " << N;
+        }
+    }
 }
 
 TEST_P(SkinPack, AnimationFrameTablesPickPicturesThatExist) {
@@ -322,5 +467,7 @@
 
 // The pack contents are checked for both the red and the blue scheme.
 INSTANTIATE_TEST_SUITE_P(BothSkins, SkinPack, ::testing::ValuesIn(TBuiltSkin::Schemes()), SchemeTestName);
+INSTANTIATE_TEST_SUITE_P(BothSkins, LoadedSkinPack, ::testing::ValuesIn(TBuiltSkin::Schemes()),
+                         SchemeTestName);
 
 } // namespace
